The SSH tests of the remote operations have no case where a pull has to be refused. Cover a pull when client and server have each gained a commit, a pull that would overwrite an uncommitted edit to a tracked file, and a pull from a remote whose repository does not exist. In each case the pull must report failure and leave HEAD and the working tree status as they were, and the local edit must keep its content. A pull that fails but still damages local work would be the worst outcome for a user.

The remote operations promise two things about a pull: it fetches and then fast-forwards the current branch without ever merging or rebasing, and it refuses to overwrite local changes. The first half is easy to test with a server that is simply ahead. The refusals matter more to a user, because a wrong result there costs work that exists nowhere else, so I want them tested over the same real sshd and agent.

The obstacle for the local edit case is advance_server. For a refusal to be about an overwritten edit, the server has to change a file that the client already tracks, which means writing the same file on the server twice. The present helper cannot do that. It names the clone directory after the file, and it always writes the file name plus a newline as the content.

With the present lines, calling advance_server("notes.txt") twice in one test makes both calls use the directory other-notes.txt. The second git clone finds a non-empty directory and fails, and the git helper throws. Even with a fresh directory the second commit would have nothing to record, since the content would again be "notes.txt\n". With the new lines, the first call clones into other-1 and writes "notes.txt\n", and advance_server("notes.txt", "theirs\n") clones into other-2 and commits a real change. Both clones start at the server's current tip, so both pushes remain fast-forwards.

I considered having the test change the file on the server with its own clone, commit and push. That would repeat the helper's whole body just to vary two values. A counter member plus a second parameter for the content is smaller. I keep the form that takes only the file name as an overload that passes file + "\n", so calls that give only a name still get the same file content. The commit message changes from "add" to "write", because the second call for a file does not add it; a test that reads that message is unlikely, as the helper returns the commit id.

The checks after a refused pull are the same in all three cases, so they belong in one fixture method, expect_pull_refused. It records HEAD and the output of git status --porcelain, runs the pull, expects an error, and compares both values again. Comparing before and after works better than expecting an empty status, because in the local edit case the tree is dirty from the start. It also catches a file from the server that lands in the working tree although the branch did not move, since that file would appear as a new status entry.

For diverged histories the client commits local.txt and the server gains remote.txt from another clone. Neither tip contains the other, so no fast-forward exists and the pull has to fail. HEAD staying on the local commit rules out a merge, a rebase and a reset to the server's commit. I also check that refs/remotes/origin/main equals the server's new id. The pull fetches first, so this shows that the refusal comes after a working SSH fetch and not from a broken connection.

For the local edit, the client first pulls notes.txt, then overwrites it with "mine\n" without committing, while the server moves to "theirs\n". Status alone is not enough here: a file that is modified before and after gives the same status line even if its content was replaced by something else. The test therefore reads the file back and expects "mine\n". Afterwards it discards the edit with git checkout and pulls again. That pull has to succeed, with HEAD at the server's id and the file reading "theirs\n", which shows that the edit was the reason for the refusal. I use an edit to the same file the server changes, because the promise is about overwriting; whether an unrelated dirty file should block a pull is a separate question that I do not want to settle in a test.

The third case fits into the existing failure test. There a fetch from gone already fails, with a text that says the remote Git command exited with status 128. A pull from the same remote depends on that fetch, so it must fail too. I call expect_pull_refused with that remote and do not check the pull's own message, because its exact wording is not something I can derive from the fetch's text.

None of the new checks pins an error text for a refusal, only the failure and the state left behind, so the messages can be improved later without touching these tests. The comment in advance_server that asks for different names per call becomes false and has to be replaced by one about the counter. The comment at the top of the file should also mention the failing pulls, so that a maintainer looking for that coverage finds it here.

@@ -1,5 +1,6 @@
 // Fetch, pull and push through the program's remote operations over SSH,
-// against the real sshd and agent, checked with git on both sides.
+// against the real sshd and agent, checked with git on both sides. Pulls that
+// have to fail are covered too, with what they must leave alone.
 #include <gtest/gtest.h>
 
 #include "remote/remote_operations.hpp"
@@ -28,14 +29,28 @@
         git(client_, {"remote", "set-url", "origin", ssh_url(server_)});
     }
 
-    // A commit on the server's main made from a second clone.
-    std::string advance_server(const std::string& file) {
-        // The file name is part of the clone's directory, so two calls in one test need different
-        // names. Each clone starts at the server's current tip, which makes the push below a
+    // Runs a pull that has to fail and checks that HEAD and the status of the index and working
+    // tree are the same afterwards. Status does not show a second change to a file that was
+    // already modified, so a test with a local edit also has to read that file.
+    void expect_pull_refused(const std::optional<std::string>& remote = std::nullopt) {
+        const std::string head = git_line(client_, {"rev-parse", "HEAD"});
+        const std::string status = git_line(client_, {"status", "--porcelain"});
+        EXPECT_FALSE(git_client::pull(client_.string(), remote).has_value());
+        EXPECT_EQ(git_line(client_, {"rev-parse", "HEAD"}), head);
+        EXPECT_EQ(git_line(client_, {"status", "--porcelain"}), status);
+    }
+
+    // A commit on the server's main made from a second clone; the file holds its own name.
+    std::string advance_server(const std::string& file) { return advance_server(file, file + "\n"); }
+
+    // The same with chosen content, which has to differ from what the server already has.
+    std::string advance_server(const std::string& file, const std::string& content) {
+        // The counter gives every call its own directory, so one test can write the same file
+        // twice. Each clone starts at the server's current tip, which makes the push below a
         // fast-forward.
-        const auto other = dir_ / ("other-" + file);
+        const auto other = dir_ / ("other-" + std::to_string(++clones_));
         git(dir_.path(), {"clone", "-q", server_.string(), other.string()});
-        const std::string id = commit_file(other, file, file + "\n", "add " + file);
+        const std::string id = commit_file(other, file, content, "write " + file);
         git(other, {"push", "-q", "origin", "main"});
         return id;
     }
@@ -45,6 +60,7 @@
     std::filesystem::path server_;
     // Initialised from dir_, so it has to stay declared after it.
     std::filesystem::path client_ = dir_ / "client";
+    int clones_ = 0;  // clones made by advance_server
 };
 
 TEST_F(RemoteOverSshTest, FetchThenPullFastForwards) {
@@ -66,6 +82,31 @@
     EXPECT_EQ(git_line(client_, {"status", "--porcelain"}), "");
 }
 
+TEST_F(RemoteOverSshTest, PullRefusesDivergedBranches) {
+    commit_file(client_, "local.txt", "l\n", "local work");
+    const std::string id = advance_server("remote.txt");
+    expect_pull_refused();
+    // The fetch half of the pull did its work, so it is the fast-forward that was refused.
+    EXPECT_EQ(git_line(client_, {"rev-parse", "refs/remotes/origin/main"}), id);
+}
+
+TEST_F(RemoteOverSshTest, PullRefusesToOverwriteALocalEdit) {
+    advance_server("notes.txt");
+    auto first = git_client::pull(client_.string(), std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error().render();
+    write_file(client_ / "notes.txt", "mine\n");
+    const std::string id = advance_server("notes.txt", "theirs\n");
+    expect_pull_refused();
+    EXPECT_EQ(read_file(client_ / "notes.txt"), "mine\n");
+
+    // Without the edit the same pull goes through, so the edit was the reason for the refusal.
+    git(client_, {"checkout", "-q", "--", "notes.txt"});
+    auto retried = git_client::pull(client_.string(), std::nullopt);
+    ASSERT_TRUE(retried.has_value()) << retried.error().render();
+    EXPECT_EQ(git_line(client_, {"rev-parse", "HEAD"}), id);
+    EXPECT_EQ(read_file(client_ / "notes.txt"), "theirs\n");
+}
+
 TEST_F(RemoteOverSshTest, PushUpdatesTheServerBranch) {
     const std::string id = commit_file(client_, "pushed.txt", "p\n", "push me");
     auto pushed = git_client::push(client_.string(), std::nullopt);
@@ -82,6 +123,8 @@
     ASSERT_FALSE(fetched.has_value());
     const std::string text = fetched.error().render();
     EXPECT_EQ(text.rfind("git fetch gone: remote Git command exited with status 128", 0), 0u) << text;
+    // A pull needs that fetch, so it fails as well and must not touch the client.
+    expect_pull_refused(std::string("gone"));
 }
 
 }  // namespace
